When the system cannot start another thread for a moment, `VolumeFiguresReader` gives up on a volume at once: its place is answered with nothing, although most of the read's patience is still left. A shortage of a few milliseconds therefore costs a healthy volume its figures. A place whose thread cannot be started should get further chances for as long as a read still waits for it, and be answered with nothing only when the patience runs out. Such a read may then answer later than today, up to its patience. There must still be at most one thread for a place.

The weakness is in the `!isStarted` branch of `ask`. When `BackgroundWork::tryStart` returns false, the branch posts a call to `take` with `std::nullopt`. That call fills the slot of each live batch that waits for the place and counts the slot as answered. A failure to start a thread is thus treated exactly like a file system that has answered with an error, although nobody has asked the file system anything.

The two cases differ in how long they last. A path that leads nowhere will probably still lead nowhere a moment later, whereas a lack of threads may pass as soon as some other thread ends. The read has a patience precisely because volumes may take their time, and today none of that time is used for this failure. The documentation of `VolumeService` allows an answer up to two seconds after the question, so there is room for several more tries.

Take a read of two places with a patience of 2000 ms, where the thread for the second place cannot be started until 70 ms have passed. At present the second slot gets `std::nullopt` as soon as the posted call runs, `missingCount` falls by one, and the batch finishes once the first place has answered. The caller gets figures for the first place and nothing for the second. With the new behaviour the first try fails, another at about 50 ms fails too, and the one at about 100 ms starts the thread. If the volume is healthy, its figures reach `take` in the ordinary way and both slots are filled.

The simplest remedy would be to call `tryStart` in a loop inside `ask`, with a short sleep between tries. That would block the event-loop thread, which is what this class exists to avoid. A timer on `m_timers` gives the same chances without blocking, and because that object is a member, a pending try goes away with the reader. Another idea is to try again whenever one of our own threads delivers its result. That helps only if our own threads cause the shortage, and it does nothing when no thread of ours is running, so I prefer the timer.

When the timer fires, the lambda extracts the place from `m_waiting` and calls `ask` again for every waiter whose batch is still open. The extraction matters, because `ask` returns early for a place that the map contains. After it, the first waiter finds no entry and tries to start a thread, and the others join that entry. If the start fails again, the same branch arms the next timer, so no separate retry loop is needed.

This gives an entry in `m_waiting` a wider meaning: it stands either for a thread under way or for a try that is still to come, and not for both. A new read that asks for the place meanwhile joins the entry, so it neither starts a second thread nor arms a second timer. The name `isUnderWay` still fits that meaning, but the comment above it should say so. The comment beside `m_waiting` in the header speaks only of threads under way, and it could be widened when the header is next changed.

The tries must also end. The comment at the top of the file says that a timer finishes a batch after `patience` and that waiters hold only weak pointers. Once every batch that waited for the place has answered or gone, the lambda asks for nobody, and the extracted entry is simply dropped. The next read of the place then starts from scratch. The test for an open batch, which is a successful lock and an answer not yet called, is what `take` already does inline. I move it into `Batch::lockOpen` so that both places decide it in the same way.

For the delay I want quick tries at first and fewer later. A counter for each place would need somewhere to live, and a counter in the batch would run up too fast when several places of one read fail together. The age of the batch avoids both problems: waiting as long as the batch has already waited doubles the delay by itself. Clamped between 50 and 500 ms, this puts the tries at about 0, 50, 100, 200, 400, 800, 1300 and 1800 ms.

The upper limit has a second use. A later read with a short patience may join a place that an old batch has been waiting for, and it then depends on the timer that the old batch armed. With at most about 500 ms between tries, a read with a patience of two seconds still gets a few of its own. Without the limit, an old batch could push the next try beyond the whole patience of the new one.

If the shortage lasts, the same read of two places ends differently from today in its timing only. All the tries up to about 1800 ms fail, the batch finishes at 2000 ms, and the second slot is still `std::nullopt` because nothing has filled it. The caller gets the same values as now, but the figures of the first place arrive with them only at 2000 ms. I accept that cost, because a slow volume in the same read already holds back the others in the same way.

The promise that no answer comes inside `read` holds as well. The failing branch does no more than arm a timer, and the lambda calls `ask`, which itself never calls an answer. An answer that starts another read from within `take` is also safe, because `take` works on an entry that it has already extracted.

A test should make the start of a thread fail for a short while and then allow it, and expect figures instead of nothing. A second one should keep it failing and expect nothing once the patience is over, followed by a fresh read that succeeds when threads are available again. How to force the failure still has to be checked in `BackgroundWork`; lowering the process's thread limit is probably one way. It is also worth pinning down that two reads of one starved place lead to a single call of the source once a thread starts.

@@ -2,9 +2,10 @@
  * Reads the total and free bytes of volumes without blocking the event-loop thread, and answers
  * each read with one result for each place. `read` makes a shared Batch, arms a timer that
  * finishes it after `patience`, and calls `ask` for each place. `ask` joins a place that is
- * already under way, or starts a background thread whose result is posted back to `take`. `take`
- * fills every live batch's slot and finishes the batch when nothing is missing. Waiters hold only
- * weak pointers, so a batch that is gone is skipped.
+ * already under way, or starts a background thread whose result is posted back to `take`. When no
+ * thread can be started, the place stays under way and a timer asks for it again, for as long as a
+ * batch waits for it. `take` fills every live batch's slot and finishes the batch when nothing is
+ * missing. Waiters hold only weak pointers, so a batch that is gone is skipped.
  */
 #include "platform/linux/VolumeFiguresReader.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Blocks = std::uint64_t;
+
+/// The limits of the time between two tries to start a thread for a place. The longest is also what
+/// a later read may have to wait for its first try when it joins a place that has no thread yet.
+constexpr std::chrono::milliseconds shortestRetryDelay{50};
+constexpr std::chrono::milliseconds longestRetryDelay{500};
+
+/// How long to wait for the next try, for a batch of this age.
+std::chrono::milliseconds retryDelayAt(std::chrono::steady_clock::duration age)
+{
+    // Waiting as long as the batch has waited already doubles the delay each time, without a
+    // counter for each place. The tries come after about 0, 50, 100, 200, 400, 800, 1300 and
+    // 1800 ms, and then every 500 ms.
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(age),
+                      shortestRetryDelay, longestRetryDelay);
+}
 
 /// As bytes; the most there can be where a file system claims more.
 std::uint64_t bytesIn(Blocks count, std::uint64_t blockSize)
@@ -45,6 +61,19 @@
     std::vector<Figures> figures;
     std::size_t missingCount = 0;
     Answer answer; ///< empty once it has been called
+    std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+
+    /// The batch that a waiter stands for; null when it has answered already or is gone.
+    [[nodiscard]] static std::shared_ptr<Batch> lockOpen(const std::weak_ptr<Batch> &waiter)
+    {
+        auto batch = waiter.lock();
+        return batch && batch->answer ? batch : nullptr;
+    }
+
+    [[nodiscard]] std::chrono::milliseconds retryDelay() const
+    {
+        return retryDelayAt(std::chrono::steady_clock::now() - startTime);
+    }
 
     void finish()
     {
@@ -77,8 +106,9 @@
 void VolumeFiguresReader::ask(const Place &place, const std::shared_ptr<Batch> &batch,
                               std::size_t index)
 {
-    // This is checked before `operator[]`, which inserts the place and would make it look under
-    // way.
+    // A place is under way while it has a thread, or a timer for the next try to start one. It
+    // never has both, so there is one thread for it at the most. This is checked before
+    // `operator[]`, which inserts the place and would make it look under way.
     const bool isUnderWay = m_waiting.contains(place);
     auto &waiting = m_waiting[place];
     // Batches that have already been freed are dropped, so the list does not grow while a thread
@@ -95,9 +125,19 @@
         post([this, place, figures = source(place.path)] { take(place, figures); });
     });
     if (!isStarted) {
-        // When no thread starts, the place is answered with nothing, still by posting, so no
-        // answer comes inside `read`.
-        post([this, place] { take(place, std::nullopt); });
+        // A lack of threads may pass, and says nothing about the volume. So the place is not
+        // answered yet but asked for again later; the batch's own timer answers with nothing if
+        // no try succeeds in time.
+        QTimer::singleShot(batch->retryDelay(), Qt::CoarseTimer, &m_timers, [this, place] {
+            // With the place extracted, the first `ask` tries to start a thread again, and the
+            // others join it. When nobody waits any more, the place is just forgotten.
+            const auto waiters = m_waiting.extract(place);
+            for (const auto &[waiter, slot] : waiters.mapped()) {
+                if (const auto openBatch = Batch::lockOpen(waiter)) {
+                    ask(place, openBatch, slot);
+                }
+            }
+        });
     }
 }
 
@@ -107,7 +147,7 @@
     // this one.
     auto waiting = m_waiting.extract(place);
     for (const auto &[waiter, index] : waiting.mapped()) {
-        if (const auto batch = waiter.lock(); batch && batch->answer) {
+        if (const auto batch = Batch::lockOpen(waiter)) {
             batch->figures[index] = figures;
             if (--batch->missingCount == 0) {
                 batch->finish();
